When pagination stops with an error, the error names the report and little else. A template author cannot tell which measurement leaves no room for a flow row. A row 1 pixel high is reported as having height 0. A formula failure passes through pagination without any note of which formula was running.

Please have these errors carry the facts behind them as the technical detail meant for the log: the row height and pitch, the page room and the areas that use it, the state of an already paginated report, and the failing formula. The user's messages must stay exactly as they are.

Paginate raises three errors of its own: the data are already paginated, the row pitch is 0 or less, or no row fits on a page. Each one passes a Chinese sentence with Settings.TemplateName filled in and nothing more. EQmError, the base of EPrintComError, also takes a second argument, a technical detail kept apart from the user's text for the log. None of the three throws uses it, so whoever investigates has only the template's name.

The error about room is the hardest to act on. The number of rows is the distance from the column head's bottom to the totals' top, less the summed heights of the type 0 areas, divided by the pitch. Any of these can be the culprit: a misplaced totals band, a tall area or a large row height. The message says only that zero rows fit, and the exception carries none of the operands.

The error about row height can mislead. The check is on m_plan.Pitch, which is the row height less half a pixel, rounded with halves to the even number. A RowHeight of 1.0 becomes 0.5, which rounds to 0, so the user reads that the row height is 0 while the template does give one. A negative height ends in the same sentence. Showing the pixel height, the text the template holds and the resulting pitch settles the question at once.

Formulas are a different case, because their errors come from Calculate and pass straight through the loop. The loop has the formula object in hand, with its Name, ID and Expression, but adds none of them. Calculate may already name the formula in its own message, which would have to be checked. Even so, the expression and the row counts at the moment of failure are useful facts that this loop can supply.

I put all of this into the detail and leave the user messages alone. Extending the Chinese sentences would be shorter to write, but pixel coordinates and area IDs mean little to someone printing a report, and hosts may show those sentences as they are. The detail argument exists for this split, and using it needs no new declaration in a header.

The formatting goes into small free functions beside the existing helpers, so that Paginate still reads as a list of checks. They take the lists, settings, bands and plan as parameters, which avoids new member functions. The text is English, because it is for the log.

The detail about room must not drift from the calculation it explains. For that reason I take two expressions out of computeAreaHeights, the pixel height of one area and the distance between the two bands, and use the same helpers for the calculation and for the text. The arithmetic is unchanged: RoundEven of Height times PixelsPerUnit, and the totals' top less the column head's bottom.

Take a column head ending at 200, totals starting at 240, one type 0 area of 25 pixels named 说明 with ID 7, and a pitch of 30. The room is 40 and 15 remain, so the integer division gives 0 rows and the error is raised. Today its detail is empty. With the change it reads "column head bottom 200, totals top 240: room 40 px; areas of type 0 take 25 px, leaving 15 px for a row pitch of 30 px; 说明 (ID 7) 25 px". The author sees that the room alone would have held one row and that the area takes it.

For the row height, take RowHeight 1.0, the template text "1" and a unit named PIXEL. The same exception is raised with the same sentence, and its detail becomes "row height 1 px (template text "1", unit "PIXEL") gives a row pitch of 0 px". This explains the rounding without changing it. Whether a height of 1 should be accepted is a separate decision, and I leave it out.

The error for a repeated call gains the layout kind, the page count, and the flow and bill row counts. This helps with one confusing sequence. The state becomes Paginated before the formulas run, so a formula that throws leaves the report marked as paginated, and the next call complains about a second pagination. A detail with layout kind 0 and 0 pages points to a first run that did not finish, whereas a completed flow report shows its real numbers.

In the formula loop I catch only EPrintComError, the type that Calculate is documented to raise for evaluation errors. I throw a new EPrintComError with the same userMessage and a detail that starts with whatever detail the formula supplied. Other exceptions, such as an EQmError from a bound of a template's query, pass through with their own type. Rewrapping those would change what a caller can catch, which is not worth a longer log line.

Template text needs some care. Names and expressions can contain percent signs followed by digits, so each pattern receives its strings in one arg call; chained calls could substitute into text inserted earlier. An expression may also span many lines or be very long, so its whitespace is collapsed and it is cut to 200 characters followed by three dots. Areas that round to 0 pixels are left out of the list because they take no room.

Callers should notice nothing except a fuller detail(). The conditions, their order and the exception type stay the same, and the user's sentences are carried over character for character. The strings are built only on the failing paths, so a successful pagination costs no more than the two small helper calls and the try block around each formula.

Tests should pin userMessage() and detail() separately. I would cover a RowHeight of 1.0, the room example with its area, and a second Paginate after a successful one. A fourth case should use a formula that compiles but fails on its data, and check that the user message equals the one Calculate gives and that the detail contains the formula's name. One more should use an area name containing "%1" and check that it comes out literally.

@@ -7,6 +7,7 @@
 #include "printcom/template/TPrintCom.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -61,6 +62,85 @@
         field->ValueCount = int(field->Values.size());
         field->SpareCount = 0;
     }
+}
+
+// The pixel height of an area as pagination counts it.
+int areaPixels(const TActiveAreaRec& area, const TTemplateSettings& settings)
+{
+    return RoundEven(area.Height * settings.PixelsPerUnit);
+}
+
+// The pixels between the column head and the totals; negative when the two bands overlap.
+int flowRoom(const TTemplateBands& bands)
+{
+    return bands.Totals.Rect.Top - bands.ColumnHead.Rect.Bottom;
+}
+
+// ---- technical detail of the pagination errors ----
+// These texts are for the log, apart from the user's message. Template texts may hold "%1", so
+// every pattern takes its strings in one arg call.
+
+// The rows the columns hold at the moment of the error.
+QString dataDetail(const TTemplateLists& lists)
+{
+    const auto rows = [](const QList<TFieldRec*>& fields) {
+        return QString::number(fields.isEmpty() ? 0 : fields.first()->ValueCount);
+    };
+    return QStringLiteral("flow rows %1, bill rows %2").arg(rows(lists.FlowFields), rows(lists.BillFields));
+}
+
+// What the earlier pagination left. Layout kind 0 with 0 pages points to one that did not finish,
+// for example because a formula failed.
+QString repeatDetail(const TPagePlan& plan, const TTemplateLists& lists)
+{
+    return QStringLiteral("earlier pagination: layout kind %1, pages %2; %3")
+        .arg(QString::number(plan.LayoutKind), QString::number(plan.PageCount), dataDetail(lists));
+}
+
+// The pitch is the height less half a pixel, rounded with halves to even, so a height of 1 px
+// already gives 0.
+QString pitchDetail(const TFlowBand& flow, const TTemplateSettings& settings, int pitch)
+{
+    return QStringLiteral("row height %1 px (template text \"%2\", unit \"%3\") gives a row pitch of %4 px")
+        .arg(QString::number(flow.RowHeight), flow.RowHeightText, settings.UnitName, QString::number(pitch));
+}
+
+// The operands of the rows per page, then each area that takes room on every page.
+QString roomDetail(const TTemplateLists& lists, const TTemplateSettings& settings, const TTemplateBands& bands,
+    const TPagePlan& plan)
+{
+    const int room = flowRoom(bands);
+    const int taken = plan.AreaHeights[0];
+    QString detail = QStringLiteral("column head bottom %1, totals top %2: room %3 px; areas of type 0 take %4 px, "
+                                    "leaving %5 px for a row pitch of %6 px")
+                         .arg(QString::number(bands.ColumnHead.Rect.Bottom), QString::number(bands.Totals.Rect.Top),
+                             QString::number(room), QString::number(taken), QString::number(room - taken),
+                             QString::number(plan.Pitch));
+    QStringList areas;
+    for (const auto& area : lists.Areas) {
+        const int pixels = areaPixels(*area, settings);
+        if (area->AreaType == 0 && pixels != 0)
+            areas << QStringLiteral("%1 (ID %2) %3 px")
+                         .arg(area->Name, QString::number(area->ID), QString::number(pixels));
+    }
+    if (!areas.isEmpty())
+        detail += QStringLiteral("; ") + areas.join(QStringLiteral(", "));
+    return detail;
+}
+
+// The formula that failed, after the detail its own error gave (cause, may be empty). A long
+// expression is cut, and its line breaks become spaces.
+QString formulaDetail(const TPrintComFormula& formula, const TTemplateLists& lists, const QString& cause)
+{
+    constexpr int maxShown = 200;
+    QString expression = formula.Expression.simplified();
+    if (expression.size() > maxShown)
+        expression = expression.left(maxShown) + QStringLiteral("...");
+    QString detail = QStringLiteral("formula \"%1\" (ID %2): %3; %4")
+                         .arg(formula.Name, QString::number(formula.ID), expression, dataDetail(lists));
+    if (!cause.isEmpty())
+        detail.prepend(cause + QStringLiteral("; "));
+    return detail;
 }
 
 } // namespace
@@ -103,30 +183,34 @@
     m_plan.AreaHeights.fill(0);
     for (const auto& area : m_lists.Areas) {
         if (area->AreaType >= 0 && area->AreaType < 12)
-            m_plan.AreaHeights[size_t(area->AreaType)] += RoundEven(area->Height * Settings.PixelsPerUnit);
+            m_plan.AreaHeights[size_t(area->AreaType)] += areaPixels(*area, Settings);
     }
     m_plan.Pitch = rowPitch();
-    const int room = Bands.Totals.Rect.Top - Bands.ColumnHead.Rect.Bottom;
+    const int room = flowRoom(Bands);
     m_plan.RowsPerPage = m_plan.Pitch > 0 ? (room - m_plan.AreaHeights[0]) / m_plan.Pitch : 0;
 }
 
 // Checks first, then changes the data, then plans. Inconsistent columns end the call quietly with
 // LayoutKind 0 and the state unchanged. The exceptions for row height and room also come before
-// any column is changed.
+// any column is changed. The errors raised here carry the measures or the formula behind them as
+// detail() for the log; the user's message names the report only.
 void TPrintCom::Paginate()
 {
     if (m_state == State::Paginated)
-        throw EPrintComError(QStringLiteral("报表“%1”的数据已经分页，请重新取数后再分页。").arg(Settings.TemplateName));
+        throw EPrintComError(QStringLiteral("报表“%1”的数据已经分页，请重新取数后再分页。").arg(Settings.TemplateName),
+            repeatDetail(m_plan, m_lists));
     m_plan.LayoutKind = 0;
     if (!dataConsistent())
         return;
     computeAreaHeights();
     const bool hasRows = !m_lists.FlowFields.isEmpty();
     if (hasRows && m_plan.Pitch <= 0)
-        throw EPrintComError(QStringLiteral("报表“%1”的流水行高为 0，无法分页。").arg(Settings.TemplateName));
+        throw EPrintComError(QStringLiteral("报表“%1”的流水行高为 0，无法分页。").arg(Settings.TemplateName),
+            pitchDetail(Bands.Flow, Settings, m_plan.Pitch));
     if (hasRows && GetRowsPerPage() <= 0)
         throw EPrintComError(
-            QStringLiteral("报表“%1”的流水区域容不下一行（每页行数为 0），无法分页。").arg(Settings.TemplateName));
+            QStringLiteral("报表“%1”的流水区域容不下一行（每页行数为 0），无法分页。").arg(Settings.TemplateName),
+            roomDetail(m_lists, Settings, Bands, m_plan));
     // From here the fetched columns change: a second pagination needs a new fetch.
     m_state = State::Paginated;
     // This also drops the heights and RowsPerPage computed for the checks, so computeAreaHeights
@@ -136,8 +220,15 @@
     // The formulas run between the two row changes: orphan rows are already gone, and the empty
     // rows for bills without details are not yet inserted.
     for (const auto& formula : m_lists.Formulas) {
-        if (formula->Compiled)
+        if (!formula->Compiled)
+            continue;
+        // The user's message stays the formula's own. Errors of other types, such as a query beyond
+        // its bounds, pass unchanged.
+        try {
             formula->Calculate();
+        } catch (const EPrintComError& error) {
+            throw EPrintComError(error.userMessage(), formulaDetail(*formula, m_lists, error.detail()));
+        }
     }
     matchMasterDetail();
     computeAreaHeights();
